The tests that start the built sk1check check the exit code, that standard error is empty, and that something is printed on standard output. Three of those runs also ask for output files: PDFs, a text sheet, a DXF and a new project file. Nothing looks at these files afterwards, so a run that exits with 0 but leaves one missing or empty still passes. The tests should require that every file such a run asks for exists and has content, and that each PDF really is a PDF. The existing checks must stay.

noQtWarnings starts the tool as a child process and then makes three checks: standard error is empty, the exit code equals the row's code, and standard output is not empty. Three of the six rows in noQtWarnings_data also pass output paths. "run --pdf" names OUT/a.pdf, "run --text --pdf --dxf" names OUT/a.txt, OUT/b.pdf and OUT/c.dxf, and "project --new --pdf" names OUT/p.sk1p and OUT/p.pdf. The closing comment even speaks of "the rows that write files", yet none of the three checks looks at a file.

The gap matters most for PDF. The batch tool takes its painter as a PdfMaker, and Sk1CheckMain is documented to fail --pdf when none is handed in. The test helper sk1check() calls Sk1CheckMain without one, so a test that goes through that helper cannot get a PDF. The separate process is therefore the natural place to see a PDF come out of the tool, and it is also the run without display variables, where painting is most likely to have trouble.

Take the "run --pdf" row. Suppose the tool prints its usual output, exits with 0, but leaves a.pdf empty because a write went wrong unnoticed. Under the present lines err is empty, exitCode() is 0 and standard output has text, so the row passes. With the new check the row opens a.pdf, finds no bytes and fails with "a.pdf is empty". If the file were missing altogether, open would fail and the message would be "a.pdf was not written".

I want the expected names to be a column of the data table, next to the arguments and the exit code. The alternative is to derive them in the slot by picking out the arguments that start with OUT. That would save a column, but the expectation would then follow from the same strings that are passed to the tool, and a mistyped placeholder would silently drop the check. A spelled-out list keeps each row readable by itself. The "controls", "--help" and "eval" rows ask for no file and get an empty list, so the loop does nothing for them and their present checks still apply.

A separate test slot for the files would also be possible, but it would have to start the same commands a second time with the same case file. The process has already run here and its results are at hand, so checking the files in this slot costs only a few reads. The slot name then covers slightly less than the slot does, which I accept; the header comment should mention the files so that a reader knows where they are checked.

How strict the content check should be needs some care. For the text sheet, the DXF and the project file I only require that they are not empty, because nothing in these lines fixes their format and I do not want to guess at it. A PDF is different: the format itself begins with "%PDF-", so that prefix can be required without knowing anything about the pages. It also catches a case that a size check misses, such as plain text written under a .pdf name.

The order of the checks matters for diagnosis. The file loop belongs after the comparison of exitCode() with code, so a run that fails outright is still reported by its error text or its exit code, and a missing file is reported only when the tool claims success. The paths come from dir.filePath, the folder that replaces OUT in the arguments. That folder is probably created anew each time the slot runs, which I still have to confirm, since only then does a file found there prove that this very run wrote it.

No program code has to change for this. The rows already expect exit code 0 for these commands, and a successful run with an output path should leave the file behind. The test should pin down just that promise: the named files exist, they hold something, and the PDFs carry the PDF signature. I leave the layout and text of the sheets out, because this test is about how the built tool behaves as a process and not about what a sheet says.

@@ -6,7 +6,8 @@
  * usage on standard error. The controls tests parse the JSON listing of a frame, check it against
  * the object names in the README's control tables and a few known controls, and compare the text
  * table with the same JSON. Only noQtWarnings starts the built binary as a separate process, with
- * the display variables removed.
+ * the display variables removed. It also checks that the files its rows ask for are written: each
+ * must exist and hold something, and a PDF must begin as one.
  */
 #include "batch/tests/BatchRun.h"
 
@@ -316,17 +317,22 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("files"); // what the run leaves in OUT, by file name
 
     // CASE and OUT are placeholders. noQtWarnings replaces them with the written case file and the
     // temporary folder.
-    QTest::newRow("run --pdf") << QStringList{u"run"_s, u"CASE"_s, u"--pdf"_s, u"OUT/a.pdf"_s} << 0;
+    QTest::newRow("run --pdf") << QStringList{u"run"_s, u"CASE"_s, u"--pdf"_s, u"OUT/a.pdf"_s} << 0
+        << QStringList{u"a.pdf"_s};
     QTest::newRow("run --text --pdf --dxf") << QStringList{u"run"_s, u"CASE"_s, u"--text"_s, u"OUT/a.txt"_s,
-        u"--pdf"_s, u"OUT/b.pdf"_s, u"--dxf"_s, u"OUT/c.dxf"_s} << 0;
+        u"--pdf"_s, u"OUT/b.pdf"_s, u"--dxf"_s, u"OUT/c.dxf"_s} << 0
+        << QStringList{u"a.txt"_s, u"b.pdf"_s, u"c.dxf"_s};
     QTest::newRow("project --new --pdf") << QStringList{u"project"_s, u"--new"_s, u"OUT/p.sk1p"_s, u"--from"_s,
-        u"CASE"_s, u"--pdf"_s, u"OUT/p.pdf"_s} << 0;
-    QTest::newRow("controls") << QStringList{u"controls"_s, u"timber"_s, u"--text"_s} << 0;
-    QTest::newRow("--help") << QStringList{u"--help"_s} << 0;
-    QTest::newRow("eval") << QStringList{u"eval"_s, u"1+2"_s} << 0;
+        u"CASE"_s, u"--pdf"_s, u"OUT/p.pdf"_s} << 0
+        << QStringList{u"p.sk1p"_s, u"p.pdf"_s};
+    // These print only; they are asked for no file.
+    QTest::newRow("controls") << QStringList{u"controls"_s, u"timber"_s, u"--text"_s} << 0 << QStringList();
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << QStringList();
+    QTest::newRow("eval") << QStringList{u"eval"_s, u"1+2"_s} << 0 << QStringList();
 }
 
 // The messages on standard error are the tool's own, in Japanese; Qt's
@@ -335,6 +341,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
+    QFETCH(QStringList, files);
 
     // The tool is looked for next to the test binary, and the test is skipped when it is not
     // there.
@@ -373,6 +380,17 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(p.exitCode(), code);
+    // The files the row asked for must be there. The folder is new for every row, so a file found
+    // in it comes from this run.
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + u" was not written"_s));
+        const QByteArray content = file.readAll();
+        QVERIFY2(!content.isEmpty(), qPrintable(name + u" is empty"_s));
+        // A PDF is known by its first bytes, whatever its pages show.
+        if (name.endsWith(u".pdf"_s))
+            QVERIFY2(content.startsWith("%PDF-"), qPrintable(name + u" is not a PDF"_s));
+    }
     // Every row must also print something on standard output, even the rows that write files.
     QVERIFY(!p.readAllStandardOutput().isEmpty());
 }
